RenderSvg never checks whether cairo could provide the drawing surface or finish the drawing. Cairo refuses an image surface more than 32767 pixels a side, which a wide picture can exceed once its size is multiplied by ArtScale(). Such a failure should stop the build with an error that gives the pixel size and cairo's own reason, rather than blame the SVG or pass on an unusable surface.

RenderSvg multiplies the logical size by ArtScale() and passes the result to cairo_image_surface_create. Cairo does not return null when that call fails. It returns an inert surface whose status holds the error, and cairo_create on that surface gives a context in the same error state. The present code asks neither object for its status. It relies on rsvg_handle_render_document to notice, and otherwise hands the surface to FromCairo, which probably reads the pixel memory directly. A failed image surface has no pixel memory, so that would be a null read.

Take a valid SVG at 20000 x 40 with ArtScale() at 2. The surface request is 40000 x 80, and cairo's limit is 32767 pixels a side, so it fails with CAIRO_STATUS_INVALID_SIZE. If librsvg checks the context, which probably depends on its version, the user reads "SVG does not render: " plus some reason, although the SVG is fine. If it does not, the bad surface goes on to FromCairo. With the new code the same call throws a std::runtime_error that begins "cairo fails at 40000 x 80 pixels: " and ends with cairo's description. A 100 x 40 request at scale 2 asks for 200 x 80, passes both checks and renders as before.

I check the context rather than the surface, because a context created on a failed surface carries that surface's error, so one check before rendering covers both objects. A second check after rendering is needed too. Cairo errors are sticky, and a failure such as running out of memory halfway leaves the context in error while the surface holds only part of the drawing. That check comes after the test of ok, so a failure that librsvg itself reports keeps its present text. I do not compare the size with 32767 myself: that would copy cairo's limit into this code and still miss allocation failures.

Throwing before the render affects ownership. The RsvgHandle is a raw pointer released by hand after the render call, so an exception ahead of that point would leak it. Creating the surface before parsing would avoid this, but then an SVG that is both malformed and too large would report the size instead of the parse error. I prefer to keep that order and give the handle a unique_ptr with its own deleter, as the surface and context already have. The manual g_object_unref and its comment then have no purpose.

A test should render a small valid SVG at 20000 x 40 with scale 2, expect a std::runtime_error and look for "40000 x 80" in its text. Malformed SVG text at that same size should still give "SVG does not parse: ". Ordinary callers are unaffected: the logo, at 560 x 380 logical pixels, is far below the limit even when doubled.

@@ -23,6 +23,18 @@
 struct ContextFree {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct HandleFree {
+  void operator()(RsvgHandle* h) const { g_object_unref(h); }
+};
+
+// cairo never returns null: a call that fails leaves an inert object whose status tells why, and
+// drawing on it does nothing. w and h are real pixels, named because the usual cause is a side
+// beyond cairo's limit.
+void CheckCairo(cairo_status_t status, int w, int h) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cairo fails at " + std::to_string(w) + " x " + std::to_string(h) +
+                           " pixels: " + cairo_status_to_string(status));
+}
 
 // cairo keeps premultiplied native-endian ARGB words; pictures are straight RGBA bytes.
 Picture FromCairo(cairo_surface_t* surface, int w, int h) {
@@ -59,8 +71,8 @@
   // x 40 at scale 2 is drawn afresh at 200 x 80.
   w *= ArtScale(), h *= ArtScale();
   GError* error = nullptr;
-  RsvgHandle* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
+  std::unique_ptr<RsvgHandle, HandleFree> handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
   if (!handle) {
     std::string why = error ? error->message : "unknown error";
     if (error) g_error_free(error);
@@ -69,16 +81,17 @@
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
+  // A context on a failed surface takes over its error, so this covers both.
+  CheckCairo(cairo_status(cr.get()), w, h);
   const RsvgRectangle viewport{0, 0, double(w), double(h)};
-  const bool ok = rsvg_handle_render_document(handle, cr.get(), &viewport, &error);
-  // The handle has no owning wrapper, so it is released here, before the failure and success paths
-  // part.
-  g_object_unref(handle);
+  const bool ok = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
   if (!ok) {
     std::string why = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     throw std::runtime_error("SVG does not render: " + why);
   }
+  // An error midway stays on the context and leaves the surface part-drawn.
+  CheckCairo(cairo_status(cr.get()), w, h);
   return FromCairo(surface.get(), w, h);
 }
 
